Writing a text change searches the whole text for an overlap even when the common beginning and end already keep as much as any overlap could, for example after a long line is appended. Such searches should end early, with the same bytes written, because long texts make them costly.

When the middle exceeds kWorthLookingForOverlap, writeTextChange calls overlap, which builds a border table for min(old.size(), now.size()) units and then scans that many units of old. Only afterwards does the caller check whether now.size() - kept is smaller than middle.size(). Since middle.size() is now.size() - prefix - suffix, that check means kept > prefix + suffix. The caller knows this threshold before the search starts, but overlap never receives it.

I want to pass the threshold into overlap as a length to beat and have it return 0 when nothing longer exists. If length is not above the threshold, no overlap can win, so the function returns before touching the table. During the scan, matched grows by at most one per unit, so matched plus the units still ahead is an upper bound on the result, and the scan can stop once that bound no longer exceeds the threshold. A guard in the caller alone would handle pure insertions and deletions, but not replacements, where the scan can also stop early. The table is still built in full for replacements; building it lazily would save more, but it complicates the algorithm more than I want here.

Take an old text of 4000 units with 40 units appended. The prefix is 4000, the suffix is 0 and the middle is 40. Today the table gets 4000 entries and 4000 units are scanned, although kept cannot exceed 4000 and kKeepEnds is certain. With the threshold, 4000 <= 4000 returns 0 at once. Now take 4000 distinct units that lose 40 at the front and gain 40 new ones at the end. The threshold is 0, the search still finds 3960, and kDropAndAppend is written with 40 dropped units, as today.

The condition for choosing the form is equivalent, so the bytes stay the same and readTextChange needs no change. A positive result always beats the threshold, because overlap returns 0 for any length that does not exceed it, so the caller only has to test for kept > 0. Tests should pin the form and the round trip for an append, a replacement in the middle and a trimmed front. A fresh scratch vector that stays empty after a pure append would also show that the search is skipped.

@@ -43,10 +43,12 @@
   }
 }
 
-// The length of the longest end of `old` that `now` begins with (Knuth-Morris-Pratt).
-qsizetype overlap(QStringView old, QStringView now, std::vector<qsizetype>& border) {
+// The length of the longest end of `old` that `now` begins with (Knuth-Morris-Pratt), or 0 when
+// it is not longer than `beyond`: the search is given up as soon as that is certain.
+qsizetype overlap(QStringView old, QStringView now, qsizetype beyond,
+                  std::vector<qsizetype>& border) {
   const qsizetype length = std::min(old.size(), now.size());
-  if (length == 0)
+  if (length <= beyond)
     return 0;
   const QStringView pattern = now.first(length);
   border.assign(static_cast<std::size_t>(length), 0);
@@ -58,6 +60,7 @@
     border[static_cast<std::size_t>(i)] = k;
   }
   qsizetype matched = 0;
+  qsizetype ahead = length; // the units of `old` still to be looked at
   for (const QChar c : old.last(length)) {
     if (matched == length)
       matched = border[static_cast<std::size_t>(matched - 1)];
@@ -65,6 +68,10 @@
       matched = border[static_cast<std::size_t>(matched - 1)];
     if (pattern[matched] == c)
       ++matched;
+    --ahead;
+    // Each unit lengthens the match by one at most.
+    if (matched + ahead <= beyond)
+      return 0;
   }
   return matched;
 }
@@ -125,8 +132,9 @@
   const QStringView middle = now.sliced(prefix, now.size() - prefix - suffix);
 
   if (middle.size() > kWorthLookingForOverlap) {
-    const qsizetype kept = overlap(old, now, scratch);
-    if (now.size() - kept < middle.size()) {
+    // Dropping and appending is shorter only when it keeps more than the two ends together.
+    const qsizetype kept = overlap(old, now, prefix + suffix, scratch);
+    if (kept > 0) {
       out.push_back(kDropAndAppend);
       writeVarint(out, static_cast<std::uint64_t>(old.size() - kept));
       writeUnits(out, now.sliced(kept));
